The alert table, the finished labels and the fixed lengths used for key derivation in the SSL 3.0 / TLS 1.0 record-protection methods are kept consistent by hand. A duplicate alert row, an SSL 3.0 substitute which that version does not send, a miscounted label length or a connection array of the wrong size would compile and only show up as a failed handshake or a wrong alert. Please have the build reject such mistakes with a clear message, and stop counting label lengths by hand. Wire values, labels and results at run time must stay exactly as they are.

The record-protection methods rest on several agreements that nothing enforces. map_alert walks kAlertMap and returns a column of the first row whose description matches, so the table has to be right for the right alert to go out. The two method tables give each finished label as a text and, separately, as a number typed by hand. The randoms are passed to the key derivation as spans of kRandomLength bytes over arrays that the connection state declares with a size of its own.

All three agreements can break without a compiler message. The result would appear far from the cause: a peer that rejects the finished message, or an alert that names the wrong fault. I want the build to check what it can already know, because the table and the labels are constants and the array sizes are part of the types.

The labels show the weakness most simply. Today the TLS 1.0 table says "client finished" and 15. If somebody typed 14, the file would still compile, and a caller that passes the two fields on would give the hash the first 14 characters, "client finishe". That finished value would not match the peer's. Nothing in the table would point to the number as the mistake.

With the new lines the text is a std::string_view constant and label_length takes the size from it. "CLNT" and "SRVR" give 4, and "client finished" and "server finished" give 15, the same numbers that stand there now. The pointer comes from data(), which still points at the string literal, so a reader that relies on the terminating zero finds it as before.

A static_assert that compares the typed number with the text would also catch the error, but then each length would exist twice just to be compared. Deriving it removes the second copy. What remains worth asserting is what the size cannot express: the client and server labels of one version must differ, and no label may be empty. For SSL 3.0 an empty label gives the certificate-verify digests, according to the contract of ssl3_finished.

For the alerts, the first rule is that the rows ascend by description. That rules out duplicates, which matter because map_alert stops at the first match. Suppose a second row for SSL_AD_UNKNOWN_CA, which is 48, is placed directly after the existing one with a different SSL 3.0 value. Today map_alert(48, false) silently keeps giving the first row's value and the new row is dead. With the check, 48 >= 48 makes adjacent_find stop at that pair, and the build fails.

The second rule concerns the SSL 3.0 column. That version sends a nearest equivalent for some alerts, and the equivalent must itself be an alert that SSL 3.0 sends unchanged. I express this through map_alert: a value other than -1 must map to itself. If somebody put SSL_AD_NO_RENEGOTIATION, which is 100, in the SSL 3.0 column of another row, today's code would return 100 for an SSL 3.0 connection. Under the new check map_alert(100, false) is -1, which is not 100, so the table is refused.

TLS 1.0 needs no substitutes, so its column is either the row's own description or -1. The -1 entries get a rule as well: SSL 3.0 leaves out exactly the no-renegotiation alert and TLS 1.0 leaves out exactly the no-certificate alert. Without that rule a stray -1 in some other row would look like a deliberate omission, and the alert would just not be sent.

The descriptions also have to fit one byte, because the connection keeps a waiting alert in an unsigned char array of two elements. Checking the description alone is sufficient. By the other rules every value in a version column is either -1 or a description that has a row. One more check asks that both versions have a wire value for SSL_AD_DECRYPTION_FAILED, since the read path of this code queues that alert itself.

There is a limit I accept. A description with no row still gives -1, and no assertion notices, because the descriptions are separate constants and not a list that can be walked. A second list of them here would only be one more thing to keep up to date. The comment above map_alert already tells the reader that a new alert needs a row, and it stays true.

To be usable in these checks map_alert becomes constexpr. Its body does not change, and the calls at run time still compile to the same lookup. I write the rules as lambdas inside the static_assert lines rather than as named helper functions. Each rule then sits beside its message, and no function exists that is used only at build time. The standard algorithms are constexpr in C++20, which the designated initializers and std::span already require.

For the array sizes I put one group of assertions before randoms_client. The randoms must be exactly kRandomLength, which is 32, and the sequence numbers exactly kSequenceLength, which is 8. Arrays that receive a result only have to be large enough, so those checks use <=. The session's 48-byte master_key must hold kMasterSecretLength, the MAC secrets must hold the largest secret that DirectionKeys can carry, and the two finished buffers must hold both 36 and 12 bytes. A runtime test would be the wrong tool here, since these sizes cannot vary between connections.

One risk is that an assertion is stricter than the program needs and blocks a legitimate later change. The rule about the two -1 entries is the likeliest candidate. If another alert is ever to be withheld from one version, the assertion has to change together with the table. I think that is right, because withholding an alert is a protocol decision and should be made visibly.

The assertions are tests in themselves, because a successful build means that the present table, labels and sizes satisfy them. A runtime test is still useful for the values that must not move. It should pin client_label_length and server_label_length at 4 for SSL 3.0 and 15 for TLS 1.0. It should also pin alert_map for SSL_AD_NO_RENEGOTIATION at -1 and 100, and a description without a row at -1 under both versions.

@@ -1,6 +1,9 @@
 // The record-protection methods of SSL 3.0 and TLS 1.0: key block, change of cipher state,
 // record cipher and MAC, master secret, finished values and certificate-verify digests.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "crypto/err/err.h"
 #include "crypto/evp/cipher.h"
@@ -32,6 +35,32 @@
                                      SSL_F_SSL3_ENC};
 constexpr VersionCodes kTls1Codes = {true, SSL_F_TLS1_SETUP_KEY_BLOCK, SSL_F_TLS1_CHANGE_CIPHER_STATE,
                                      SSL_F_TLS1_ENC};
+
+// The derivation and MAC functions work with fixed lengths of their own, while the arrays they read
+// and fill are declared with the connection and the session. The build stops when the two sides no
+// longer agree. Inputs must match exactly; arrays that receive a result must be large enough.
+static_assert(sizeof(SSL3_CONN_STATE::client_random) == kv::ssl::kRandomLength,
+              "client_random must hold exactly one random");
+static_assert(sizeof(SSL3_CONN_STATE::server_random) == kv::ssl::kRandomLength,
+              "server_random must hold exactly one random");
+static_assert(sizeof(SSL3_CONN_STATE::read_sequence) == kv::ssl::kSequenceLength,
+              "read_sequence must hold exactly one sequence number");
+static_assert(sizeof(SSL3_CONN_STATE::write_sequence) == kv::ssl::kSequenceLength,
+              "write_sequence must hold exactly one sequence number");
+static_assert(kv::ssl::kMasterSecretLength <= sizeof(SSL_SESSION::master_key),
+              "the session's master_key is too small for a master secret");
+// change_cipher_state copies the MAC secret of a DirectionKeys into one of these two.
+static_assert(sizeof(kv::ssl::DirectionKeys::mac) <= sizeof(SSL3_CONN_STATE::read_mac_secret),
+              "read_mac_secret is too small for the largest MAC secret");
+static_assert(sizeof(kv::ssl::DirectionKeys::mac) <= sizeof(SSL3_CONN_STATE::write_mac_secret),
+              "write_mac_secret is too small for the largest MAC secret");
+// The handshake keeps its own finished value and the one it expects, of either version.
+static_assert(kv::ssl::kSsl3FinishedLength <= sizeof(SSL3_HANDSHAKE_STATE::finish_md) &&
+                  kv::ssl::kTls1FinishedLength <= sizeof(SSL3_HANDSHAKE_STATE::finish_md),
+              "finish_md is too small for a finished value");
+static_assert(kv::ssl::kSsl3FinishedLength <= sizeof(SSL3_HANDSHAKE_STATE::peer_finish_md) &&
+                  kv::ssl::kTls1FinishedLength <= sizeof(SSL3_HANDSHAKE_STATE::peer_finish_md),
+              "peer_finish_md is too small for a finished value");
 
 kv::ssl::Bytes randoms_client(const SSL* s) { return {s->v3_state->client_random, kv::ssl::kRandomLength}; }
 kv::ssl::Bytes randoms_server(const SSL* s) { return {s->v3_state->server_random, kv::ssl::kRandomLength}; }
@@ -372,20 +401,70 @@
 
 // A description missing from the table gives -1, the same as one the version does not send, so a
 // new alert needs a row here before it can go out.
-int map_alert(int description, bool tls) {
+constexpr int map_alert(int description, bool tls) {
   for (const AlertMapping& m : kAlertMap) {
     if (m.description == description) return tls ? m.tls1 : m.ssl3;
   }
   return -1;
 }
+
+// The rules of the table, checked by the build. map_alert takes the first row that matches, so a
+// second row for the same description would have no effect; ascending order rules that out.
+static_assert(std::adjacent_find(std::begin(kAlertMap), std::end(kAlertMap),
+                                 [](const AlertMapping& a, const AlertMapping& b) {
+                                   return a.description >= b.description;
+                                 }) == std::end(kAlertMap),
+              "kAlertMap: rows must ascend by description, with one row for each");
+// An alert's description travels in one byte. The wire values need no check of their own, since the
+// rules below make each of them -1 or the description of some row.
+static_assert(std::all_of(std::begin(kAlertMap), std::end(kAlertMap),
+                          [](const AlertMapping& m) { return m.description >= 0 && m.description <= 0xFF; }),
+              "kAlertMap: a description must fit in one byte");
+// What SSL 3.0 sends in place of an alert must be an alert that it sends unchanged.
+static_assert(std::all_of(std::begin(kAlertMap), std::end(kAlertMap),
+                          [](const AlertMapping& m) {
+                            return m.ssl3 == -1 || map_alert(m.ssl3, false) == m.ssl3;
+                          }),
+              "kAlertMap: an SSL 3.0 substitute must itself be an SSL 3.0 alert");
+// TLS 1.0 has every alert it sends under the engine's own code and needs no substitutes.
+static_assert(std::all_of(std::begin(kAlertMap), std::end(kAlertMap),
+                          [](const AlertMapping& m) { return m.tls1 == -1 || m.tls1 == m.description; }),
+              "kAlertMap: TLS 1.0 must send a description unchanged or not at all");
+// Each version leaves out one alert on purpose; any other -1 would silence an alert by mistake.
+static_assert(std::all_of(std::begin(kAlertMap), std::end(kAlertMap),
+                          [](const AlertMapping& m) {
+                            return (m.ssl3 == -1) == (m.description == SSL_AD_NO_RENEGOTIATION) &&
+                                   (m.tls1 == -1) == (m.description == SSL_AD_NO_CERTIFICATE);
+                          }),
+              "kAlertMap: only no renegotiation (SSL 3.0) and no certificate (TLS 1.0) may be unsent");
+// encrypt_record queues this alert itself, under both versions.
+static_assert(map_alert(SSL_AD_DECRYPTION_FAILED, false) != -1 &&
+                  map_alert(SSL_AD_DECRYPTION_FAILED, true) != -1,
+              "kAlertMap: both versions must have a wire value for a failed decryption");
 int ssl3_alert_map(int description) { return map_alert(description, false); }
 int tls1_alert_map(int description) { return map_alert(description, true); }
 
+// The finished labels of the two method tables.
+constexpr std::string_view kSsl3ClientLabel = "CLNT";
+constexpr std::string_view kSsl3ServerLabel = "SRVR";
+constexpr std::string_view kTls1ClientLabel = "client finished";
+constexpr std::string_view kTls1ServerLabel = "server finished";
+
+// The length a method table gives for a label. It leaves out the terminating zero, which must not
+// enter the finished hash: "CLNT" counts 4.
+constexpr int label_length(std::string_view label) { return static_cast<int>(label.size()); }
+
+// With equal labels both sides would compute the same finished value, and an empty SSL 3.0 label
+// gives the certificate-verify digests instead.
+static_assert(!kSsl3ClientLabel.empty() && !kSsl3ServerLabel.empty() && kSsl3ClientLabel != kSsl3ServerLabel,
+              "the SSL 3.0 finished labels must be non-empty and differ");
+static_assert(!kTls1ClientLabel.empty() && !kTls1ServerLabel.empty() && kTls1ClientLabel != kTls1ServerLabel,
+              "the TLS 1.0 finished labels must be non-empty and differ");
+
 }  // namespace
 
-// The label lengths leave out the terminating zero, which must not enter the finished hash: "CLNT"
-// counts 4. The client label goes into the client's finished value and the server label into the
-// server's, so the two differ even under the same secret.
+// The client label goes into the client's finished value and the server label into the server's, so
+// the two differ even under the same secret.
 const SSL_CRYPTO_METHOD kSsl3CryptoMethod = {
     .encrypt_record = ssl3_enc,
     .record_mac = ssl3_mac,
@@ -395,15 +474,15 @@
     .final_finish_mac = ssl3_final_finish_mac,
     .finish_mac_length = static_cast<int>(kv::ssl::kSsl3FinishedLength),
     .cert_verify_mac = ssl3_cert_verify_mac,
-    .client_label = "CLNT",
-    .client_label_length = 4,
-    .server_label = "SRVR",
-    .server_label_length = 4,
+    .client_label = kSsl3ClientLabel.data(),
+    .client_label_length = label_length(kSsl3ClientLabel),
+    .server_label = kSsl3ServerLabel.data(),
+    .server_label_length = label_length(kSsl3ServerLabel),
     .alert_map = ssl3_alert_map,
 };
 
 // Must keep the same roles as the table above, since callers go through the method pointer without
-// asking for the version. The labels count 15 characters, the space included.
+// asking for the version. The label lengths come from the texts here too, the space included.
 const SSL_CRYPTO_METHOD kTls1CryptoMethod = {
     .encrypt_record = tls1_enc,
     .record_mac = tls1_mac,
@@ -413,9 +492,9 @@
     .final_finish_mac = tls1_final_finish_mac,
     .finish_mac_length = static_cast<int>(kv::ssl::kTls1FinishedLength),
     .cert_verify_mac = tls1_cert_verify_mac,
-    .client_label = "client finished",
-    .client_label_length = 15,
-    .server_label = "server finished",
-    .server_label_length = 15,
+    .client_label = kTls1ClientLabel.data(),
+    .client_label_length = label_length(kTls1ClientLabel),
+    .server_label = kTls1ServerLabel.data(),
+    .server_label_length = label_length(kTls1ServerLabel),
     .alert_map = tls1_alert_map,
 };
